The shear rotation engine still hands out its pixel blocks as bare pointers that somebody has to release through FreeBuffer. The class declaration already promises owning Rows and has no FreeBuffer, so the definitions do not match it. Inside the engine, each failure after the first pass has to remember to free the earlier block. Make every function that returns a new block return it as Rows, released by its owner, and drop FreeBuffer. Pixels, result sizes and the cases that return null must stay as they are, and the first pass must still be released before the third is allocated.

The engine makes a new pixel block at nearly every step, and today each of those blocks is a plain Sample*. AllocBuffer returns the result of a nothrow array new, and FreeBuffer pairs with it through delete[]. Nothing in the type says who must call FreeBuffer. The comment above Rotate has to say it in words: the caller releases the block.

The class declaration already describes a different contract. It defines Rows as std::unique_ptr<Sample[]>, declares Rotate, the quarter turns, RotateByShears, ConvertTo24, AllocBuffer and CopyBuffer as returning it, and has no FreeBuffer at all. The definitions here still return Sample* or unsigned char*, so they do not match their declarations. The work is to bring the definitions to that contract, not to invent a new one.

The manual scheme costs most in RotateByShears. When the height of pass 2 cannot be used, the code frees pass1 and returns null. When the allocation of pass2 fails, it frees pass1 again in a second branch. Pass 3 repeats both branches for pass2. Those are four hand-written releases for two blocks, and a further early return between them would leak unless its author remembered to add a fifth.

Rotate has the same shape on a smaller scale. It keeps the turned block in a raw pointer, stores the result of RotateByShears in a local, frees the turned block and only then returns the result. The local named result exists only so that the release can happen between the call and the return. With an owner for turned, the function can return the call directly, because the returned Rows is constructed before turned is destroyed.

I use Rows throughout instead of a guard object that calls FreeBuffer at scope exit. A guard would tidy the failure branches, but Rotate would still return a bare pointer and the mismatch with the declaration would remain. A deleter that calls back into the engine would need a pointer to the engine inside each block, which is more than a plain array needs. The default deleter of std::unique_ptr<unsigned char[]> already performs the delete[] that FreeBuffer performs today.

The allocation itself stays new (std::nothrow), wrapped in Rows. std::make_unique would be shorter, but it throws when memory is short and also zeroes the array first. The engine promises null for a failed allocation, and the comment in AllocBuffer says that the bytes are left unset because callers fill or overwrite them. Wrapping the existing expression keeps both properties: a null result from new becomes an empty Rows, which compares equal to nullptr.

Take a 100 x 50 picture turned by 30 degrees. Pass 1 is 113 wide, because 100 plus the truncated 13.4 gives 113, and it is 50 high. Pass 2 is 113 x 94 and pass 3 is 112 x 94. If the allocation of pass 3 fails, the present code enters the branch for !pass3, calls FreeBuffer on pass2 and returns null. With owners, the same test simply returns nullptr, and the destructor of pass2 releases the 113 x 94 block. The caller gets null in both versions.

On the successful path the order of releases needs some care. The present code frees pass1 before it allocates pass3, and its comment explains that at most two pass blocks exist at once. If I left pass1 to the end of the function, all three blocks would be alive together, which would raise the peak for a large picture. So pass1 gets an explicit reset() at the same point. The release of pass2 can wait for the end of the function, because only the assignment of *resultSize and the return come after it.

A second example is a 2 x 1 picture at 24 bits turned by exactly 90 degrees. QuarterTurn swaps the sides and makes a 1 x 2 block, and the angle left over is 0. RotateByShears then goes through ConvertTo24, which copies the 24-bit block through CopyBuffer. Today Rotate must free the first block by hand and return the copy as a raw pointer. Afterwards turned frees the first block when Rotate returns, and the caller owns the copy. The size reported is 1 x 2 in both cases.

The helpers that only read or write pixels keep their raw pointer parameters. FillBackground, ShearRow, ShearColumn, GetPixel and SetPixel borrow a block for the length of a call and never keep it, so Sample* describes them correctly. I pass get() at those calls. Handing them a reference to the owner would suggest that they may replace or release the block, and it would also exclude the source rows, which belong to the caller of Rotate.

In QuarterTurn I keep the name rows for the raw pointer and call the owner block. The parallel loop then goes on writing through an ordinary pointer, and the three SetPixel calls in its switch need no change. In pass 1 the loop is parallel as well, and there I call pass1.get() inside the body. That is safe, because get() only reads the stored pointer and no thread modifies the owner while the loop runs.

Rotate90, Rotate180 and Rotate270 have to change with the rest, although they only forward to QuarterTurn. A std::unique_ptr does not convert to Sample*, so leaving any of them with the old return type would not compile. In the out-of-class definitions the return type stands before the class scope is entered, so it must be spelled typename NImageRotateByShear<Sample>::Rows. I put it on a line of its own so that the parameter lists stay readable. Inside the bodies plain Rows is enough.

For callers the visible difference is ownership. Code that stores the result in auto and reads through it keeps working, and comparing it with nullptr works too; the engine's tests do exactly these two things. Code that releases the block by hand must stop doing so, since the owner deletes it. Any caller that needs the block to outlive its scope has to move the Rows or call release().

Tests should pin down that the results do not move: the size and pixels of a 45-degree and a 30-degree turn, an angle such as 137 that combines a half turn with shears, and null for a missing source, a NaN angle and a zero side. These outcomes do not depend on the ownership type, so the same expectations hold before and after. A leak checker over those cases would be a useful addition, because it would confirm that the turned block and all the pass blocks are released.

@@ -75,13 +75,14 @@
             SetPixel(rows, size, x, y, value, stride);
 }
 
-// Returns a new 24-bit block that the caller releases with FreeBuffer. It returns null for a
+// Returns a new 24-bit block that belongs to the returned owner. It returns null for a
 // missing source or size pointer, a zero side, a non-finite angle or a failed step; resultSize is
 // written only on success.
 template <typename Sample>
-Sample* NImageRotateByShear<Sample>::Rotate(const Sample* source, NRotateSize sourceSize, int bpp,
-                                            double angleDegrees, NRotateSize* resultSize,
-                                            uint32_t background) const
+typename NImageRotateByShear<Sample>::Rows
+NImageRotateByShear<Sample>::Rotate(const Sample* source, NRotateSize sourceSize, int bpp,
+                                    double angleDegrees, NRotateSize* resultSize,
+                                    uint32_t background) const
 {
     if (!source || !resultSize || sourceSize.width == 0 || sourceSize.height == 0 ||
         !NormaliseAngle(&angleDegrees))
@@ -103,49 +104,52 @@
     // Example: 100 degrees turns one quarter and shears 10. Exactly 90 leaves angle 0, so
     // RotateByShears just copies the turned block.
     NRotateSize turnedSize{};
-    Sample* turned = QuarterTurn(source, sourceSize, bpp, quarters, &turnedSize);
+    Rows turned = QuarterTurn(source, sourceSize, bpp, quarters, &turnedSize);
     if (!turned)
         return nullptr;
     angle -= 90.0 * quarters;
     // The turned block is always 24-bit, so the shears read it at that depth; it is freed whether
     // or not they succeed.
-    Sample* result = RotateByShears(turned, turnedSize, 24, angle, resultSize, background);
-    FreeBuffer(turned, turnedSize);
-    return result;
-}
-
-template <typename Sample>
-Sample* NImageRotateByShear<Sample>::Rotate90(const Sample* source, NRotateSize size, int bpp,
-                                              NRotateSize* resultSize) const
+    return RotateByShears(turned.get(), turnedSize, 24, angle, resultSize, background);
+}
+
+template <typename Sample>
+typename NImageRotateByShear<Sample>::Rows
+NImageRotateByShear<Sample>::Rotate90(const Sample* source, NRotateSize size, int bpp,
+                                      NRotateSize* resultSize) const
 {
     return QuarterTurn(source, size, bpp, 1, resultSize);
 }
 
 template <typename Sample>
-Sample* NImageRotateByShear<Sample>::Rotate180(const Sample* source, NRotateSize size, int bpp,
-                                               NRotateSize* resultSize) const
+typename NImageRotateByShear<Sample>::Rows
+NImageRotateByShear<Sample>::Rotate180(const Sample* source, NRotateSize size, int bpp,
+                                       NRotateSize* resultSize) const
 {
     return QuarterTurn(source, size, bpp, 2, resultSize);
 }
 
 template <typename Sample>
-Sample* NImageRotateByShear<Sample>::Rotate270(const Sample* source, NRotateSize size, int bpp,
-                                               NRotateSize* resultSize) const
+typename NImageRotateByShear<Sample>::Rows
+NImageRotateByShear<Sample>::Rotate270(const Sample* source, NRotateSize size, int bpp,
+                                       NRotateSize* resultSize) const
 {
     return QuarterTurn(source, size, bpp, 3, resultSize);
 }
 
 template <typename Sample>
-Sample* NImageRotateByShear<Sample>::QuarterTurn(const Sample* source, NRotateSize size, int bpp, int quarters,
-                                                 NRotateSize* resultSize) const
+typename NImageRotateByShear<Sample>::Rows
+NImageRotateByShear<Sample>::QuarterTurn(const Sample* source, NRotateSize size, int bpp, int quarters,
+                                         NRotateSize* resultSize) const
 {
     const uint32_t w = size.width;
     const uint32_t h = size.height;
     // The sides swap except for the half turn.
     NRotateSize turned = quarters == 2 ? size : NRotateSize{h, w};
-    Sample* rows = AllocBuffer(turned);
-    if (!rows)
-        return nullptr;
+    Rows block = AllocBuffer(turned);
+    if (!block)
+        return nullptr;
+    Sample* rows = block.get();
     const size_t sourceStride = StrideFor(w, bpp);
     const size_t turnedStride = StrideFor(turned.width, 24);
 
@@ -171,35 +175,37 @@
         }
     }
     *resultSize = turned;
-    return rows;
-}
-
-template <typename Sample>
-Sample* NImageRotateByShear<Sample>::ConvertTo24(const Sample* source, NRotateSize size, int bpp) const
+    return block;
+}
+
+template <typename Sample>
+typename NImageRotateByShear<Sample>::Rows
+NImageRotateByShear<Sample>::ConvertTo24(const Sample* source, NRotateSize size, int bpp) const
 {
     // A 24-bit source is copied byte for byte, so its rows must already use StrideFor(width, 24).
     if (bpp == 24)
         return CopyBuffer(source, size);
-    Sample* rows = AllocBuffer(size);
+    Rows rows = AllocBuffer(size);
     if (!rows)
         return nullptr;
     const size_t sourceStride = StrideFor(size.width, bpp);
     const size_t stride = StrideFor(size.width, 24);
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t x = 0; x < size.width; ++x)
-            SetPixel(rows, size, x, y, GetPixel(source, size, x, y, bpp, sourceStride), stride);
+            SetPixel(rows.get(), size, x, y, GetPixel(source, size, x, y, bpp, sourceStride), stride);
     return rows;
 }
 
 template <typename Sample>
-Sample* NImageRotateByShear<Sample>::RotateByShears(const Sample* source, NRotateSize size, int bpp,
-                                                    double angleDegrees, NRotateSize* resultSize,
-                                                    uint32_t background) const
+typename NImageRotateByShear<Sample>::Rows
+NImageRotateByShear<Sample>::RotateByShears(const Sample* source, NRotateSize size, int bpp,
+                                            double angleDegrees, NRotateSize* resultSize,
+                                            uint32_t background) const
 {
     // Angle 0 never shears, so no border is added and the sides stay the same.
     if (angleDegrees == 0) {
         // Nothing to shear: the rows as they are, read at their own depth.
-        Sample* rows = ConvertTo24(source, size, bpp);
+        Rows rows = ConvertTo24(source, size, bpp);
         if (rows)
             *resultSize = size;
         return rows;
@@ -221,71 +227,62 @@
     if (!SideFromDouble(w + std::trunc(std::fabs(t) * h), &size1.width))
         return nullptr;
     size1.height = size.height;
-    Sample* pass1 = AllocBuffer(size1);
+    Rows pass1 = AllocBuffer(size1);
     if (!pass1)
         return nullptr;
     // ShearLine writes only the positions its source line reaches, and never the final spill slot,
     // so every pass starts filled with background.
-    FillBackground(pass1, size1, background);
+    FillBackground(pass1.get(), size1, background);
 #pragma omp parallel for schedule(static)
     for (int64_t y = 0; y < static_cast<int64_t>(size.height); ++y) {
         // The offsets stay in 0..|t|*h for either sign; the fraction v - whole, from 0 up to 1, is
         // the blend weight.
         double v = t >= 0 ? (y + 0.5) * t : (y - h + 0.5) * t;
         double whole = std::floor(v);
-        ShearRow(source, size, bpp, pass1, size1, static_cast<uint32_t>(y), static_cast<int64_t>(whole), v - whole,
-                 background);
-    }
-
-    // Pass 2, vertical.
+        ShearRow(source, size, bpp, pass1.get(), size1, static_cast<uint32_t>(y), static_cast<int64_t>(whole),
+                 v - whole, background);
+    }
+
+    // Pass 2, vertical. From here on an early return frees the earlier pass through its owner.
     NRotateSize size2{};
     size2.width = size1.width;
     // Example: 100 * 0.5 + 50 * 0.866 = 93.3, truncated and plus 1, gives a height of 94.
-    if (!SideFromDouble(std::trunc(w * std::fabs(s) + h * c) + 1, &size2.height)) {
-        // Each failure path frees the earlier pass before returning null.
-        FreeBuffer(pass1, size1);
-        return nullptr;
-    }
-    Sample* pass2 = AllocBuffer(size2);
-    if (!pass2) {
-        FreeBuffer(pass1, size1);
-        return nullptr;
-    }
-    FillBackground(pass2, size2, background);
+    if (!SideFromDouble(std::trunc(w * std::fabs(s) + h * c) + 1, &size2.height))
+        return nullptr;
+    Rows pass2 = AllocBuffer(size2);
+    if (!pass2)
+        return nullptr;
+    FillBackground(pass2.get(), size2, background);
     // v moves by -s per column and is carried from column to column. With s 0.5 and w 100, column
     // 0 shifts down 49.5 and column 99 by 0.
     double v = s > 0 ? (w - 1) * s : (static_cast<double>(size1.width) - w) * s;
     for (uint32_t x = 0; x < size2.width; ++x) {
         double whole = std::floor(v);
-        ShearColumn(pass1, size1, 24, pass2, size2, x, static_cast<int64_t>(whole), v - whole, background);
+        ShearColumn(pass1.get(), size1, 24, pass2.get(), size2, x, static_cast<int64_t>(whole), v - whole,
+                    background);
         v -= s;
     }
     // Freed before pass 3 is allocated, so at most two pass blocks exist at once.
-    FreeBuffer(pass1, size1);
+    pass1.reset();
 
     // Pass 3, horizontal.
     NRotateSize size3{};
     size3.height = size2.height;
     // Example: 50 * 0.5 + 100 * 0.866 = 111.6 gives 111, plus 1, so the width is 112.
-    if (!SideFromDouble(std::trunc(h * std::fabs(s) + w * c) + 1, &size3.width)) {
-        FreeBuffer(pass2, size2);
-        return nullptr;
-    }
-    Sample* pass3 = AllocBuffer(size3);
-    if (!pass3) {
-        FreeBuffer(pass2, size2);
-        return nullptr;
-    }
-    FillBackground(pass3, size3, background);
+    if (!SideFromDouble(std::trunc(h * std::fabs(s) + w * c) + 1, &size3.width))
+        return nullptr;
+    Rows pass3 = AllocBuffer(size3);
+    if (!pass3)
+        return nullptr;
+    FillBackground(pass3.get(), size3, background);
     // For s >= 0, row 0 shifts left by (w-1)*s*t, about 13.3 at 30 degrees, and each later row
     // moves t to the right.
     v = s >= 0 ? -(w - 1) * s * t : ((1.0 - size2.height) - (w - 1) * s) * t;
     for (uint32_t y = 0; y < size3.height; ++y) {
         double whole = std::floor(v);
-        ShearRow(pass2, size2, 24, pass3, size3, y, static_cast<int64_t>(whole), v - whole, background);
+        ShearRow(pass2.get(), size2, 24, pass3.get(), size3, y, static_cast<int64_t>(whole), v - whole, background);
         v += t;
     }
-    FreeBuffer(pass2, size2);
     *resultSize = size3;
     return pass3;
 }
@@ -411,28 +408,22 @@
     StoreU24LE(rows + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x), value);
 }
 
-unsigned char* NImageRotateByShearBYTE::AllocBuffer(NRotateSize size) const
+NImageRotateByShearBYTE::Rows NImageRotateByShearBYTE::AllocBuffer(NRotateSize size) const
 {
     // Returns null when SizeFits fails or nothrow new fails. The bytes are left unset, so callers
     // fill or overwrite them.
     if (!SizeFits(size))
         return nullptr;
-    return new (std::nothrow) unsigned char[StrideFor(size.width, 24) * size.height];
-}
-
-unsigned char* NImageRotateByShearBYTE::CopyBuffer(const unsigned char* rows, NRotateSize size) const
-{
-    unsigned char* copy = AllocBuffer(size);
+    return Rows(new (std::nothrow) unsigned char[StrideFor(size.width, 24) * size.height]);
+}
+
+NImageRotateByShearBYTE::Rows NImageRotateByShearBYTE::CopyBuffer(const unsigned char* rows, NRotateSize size) const
+{
+    Rows copy = AllocBuffer(size);
     // Copies whole rows, padding included, at the 24-bit stride.
     if (copy)
-        memcpy(copy, rows, StrideFor(size.width, 24) * size.height);
+        memcpy(copy.get(), rows, StrideFor(size.width, 24) * size.height);
     return copy;
-}
-
-void NImageRotateByShearBYTE::FreeBuffer(unsigned char* rows, NRotateSize) const
-{
-    // Pairs with the array new in AllocBuffer.
-    delete[] rows;
 }
 
 void NImageRotateByShearBYTE::FillBackground(unsigned char* rows, NRotateSize size, uint32_t value) const
